When the tour answers a question, the picture of the judgement is labelled with the answer the student meant to give, never with what the lesson made of it. If a question runs out of time before the input lands, or a right answer is judged wrong, the album still says "right answer by button" under a picture that shows something else, and nothing is reported. Where the two differ, the label should also say how the answer was judged, the picture should be timed for that judgement, and the tour should say so on stderr. Labels of answers judged as meant stay as they are.

After an input is given, Lesson waits until `Exercise().counters.answered` exceeds `answered`, and then takes the picture of the judgement. The counter says that something was judged, but not what the verdict was. The label comes from `what`, the text Answer returned, which describes the input and the intention behind it. So the album records what the student meant, and it presents that as the outcome.

Normally the two agree, which is why the gap is easy to overlook. They can differ in at least two ways. A question with a time limit can run out while the tour is still taking its question picture, so that the counter rises because of the time-out and not because of the input. The engine or the on-screen inputs can also have a real fault, so that a right answer is judged wrong. The second case is the one a tour should make obvious, and today it passes without a word.

The intention also decides the timing. The branch for ordinary answers computes `right` from the prefix of `what` and pauses 250 ms for a right answer and 900 ms for any other. The short pause exists because a right answer moves on after half a second. If an answer meant as wrong is judged right, the 900 ms pause outlasts that half second, and the picture probably shows the next question. That pause has to follow the verdict.

The session already publishes what I need. `Core::LessonSession::answerJudged` carries a `Core::Judgement` with the verdict, the judged question and the counters with this answer counted. The signal is emitted on the GUI thread, which is where the tour drives the screen, so a plain connection with a small receiver object is enough. I keep the judgements in a file-local class, `JudgementLog`, that lives as long as one call of Lesson. Its receiver is the last member, so it is destroyed first and the connection ends before the stored judgements go.

A `QSignalSpy` is already in use here for the end dialog, and I considered it. It would store each judgement as a `QVariant`, and I would have to unpack that and then search by counter anyway. Reading the colours or the text on the screen would be worse, since it would tie the tour to how a verdict looks. A typed slot is shorter and keeps the whole judgement at hand.

Matching a judgement to its question needs care. Taking the most recent one would be fragile, because a late input could conceivably be judged against a later question. Instead, `After` returns the first judgement whose `counters.answered` is greater than the count taken before the input. That is the same comparison the existing wait makes against the snapshot, so both refer to the same answer.

There is a short gap between the two sources. The snapshot reads the lesson directly, whereas the session posts its reports to itself and emits them from the event queue. The counter can therefore rise before the signal arrives. I wait up to 3000 ms for the judgement after the counter has risen. It should normally be delivered almost at once, and since the session starts its own follow-up from the same report, the 250 ms pause for a right answer still fits inside the half second. If no judgement comes, I say so on stderr and fall back to the intended verdict, which gives the label and pause used now.

Take an example where `answered` is 4 and the move is a right answer by button, but the question runs out while its picture is being taken. The counter becomes 5. Under the present lines `what` is "right answer by button", the pause is 250 ms, and the label ends in ": right answer by button" although the judgement was a time-out. Under the new lines `After(4)` finds the judgement with count 5 and the verdict `OutOfTime`. The pause is 900 ms, the label ends in ": right answer by button, judged out of time", and a line goes to stderr.

For the ordinary case, take the same move judged `Right`. The intended and actual verdicts are equal, so `label` stays equal to `what`, the pause is 250 ms and no line is printed. This matters because album labels may well be compared or looked up by name between runs, so I only extend a label when there is something to say. The planned time-out behaves the same way: Answer returns "out of time" for it, so building that label from `label` yields the text used today.

The intended verdict has to be stated before it can be compared. `Move::TimeOut` means `OutOfTime`, and for the other moves the prefix of `what` separates right from wrong, as the present branch already assumes. I compute it once, just before the wait for the counter, and drop the later prefix test. I leave the branch for the planned time-out selected by the move and not by the verdict, because it also takes the follow-up picture and marks the lesson's single time-out as used. An accidental time-out should not use that up.

A report that only says "judged wrong" leaves the reader guessing, so the stderr line also says what the question wanted: the number of its right choice and, where it has notes, its key indexes. That information must come from the question inside the judgement and not from a new snapshot, since the lesson could have moved on. ExpectedKeys already derives the keys, but only from the current question. I move that derivation into a file-local `KeysOf` that takes a question record, and ExpectedKeys passes it the current one. The keys used for clicking are found exactly as before: distinct note-ons, MIDI note minus 21.

As an example of that text, a question with `correctIndex` 2 and notes 60 and 64 reads "choice 3 or keys 39 43". A question whose asked item has no stream, or an empty one, reads just "choice 3". The choice number is one above the index, which suits the numbering of the keys 1 to 6 on the screen.

I do not make Lesson fail on a disagreement. Its false return is used where the lesson cannot go on, for example when an answer is never judged, and a slow machine that loses one question to the clock should not cost the remaining pictures. Instead, once the lesson has ended, one line gives how many of the judged answers differed from what was meant, so a long run can be checked quickly. Nothing is printed when that count is zero.

A test should pin down that a lesson judged as intended gives the same labels as now and no disagreement on stderr. It should also cover a question whose time runs out before a right answer is given, where the label must end in ", judged out of time". A third case is an answer meant as wrong but judged right, where the picture must be taken after 250 ms, before the next question replaces it. The lookup is worth testing with two stored judgements of counts 5 and 6: `After(4)` must return the one with count 5, and `After(6)` must return null.

@@ -6,7 +6,9 @@
  * on-screen piano, using ClickKey over the keys ExpectedKeys derives from the question's note
  * stream, or else a digit key or a choice button. CloseMidiNotice runs before the first question,
  * and PauseMoments runs only on the first question of trainer 0's learning lesson. The trainer and
- * quiz fields set by Lesson are later read by QuestionName.
+ * quiz fields set by Lesson are later read by QuestionName. What the lesson made of each answer
+ * comes from the session's answerJudged signal, kept by JudgementLog; where the verdict is not the
+ * one the move was meant to get, the picture's label and a line on stderr say so.
  */
 #include "student.h"
 
@@ -31,6 +33,77 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The judgements the session reports while the student answers one lesson, in their order.
+class JudgementLog
+{
+public:
+    explicit JudgementLog(const Core::LessonSession* session)
+    {
+        QObject::connect(session, &Core::LessonSession::answerJudged, &receiver,
+                         [this](const Core::Judgement& judgement) { judgements.push_back(judgement); });
+    }
+
+    // The first judgement made after `answered` answers were counted, or null while none has come.
+    // The pointer holds until the next judgement is delivered.
+    const Core::Judgement* After(int answered) const
+    {
+        for (const Core::Judgement& judgement : judgements)
+            if (judgement.counters.answered > answered)
+                return &judgement;
+        return nullptr;
+    }
+
+private:
+    std::vector<Core::Judgement> judgements;
+    // Last, so that the connection ends before the judgements go.
+    QObject receiver;
+};
+
+// A verdict in words, for labels and reports.
+QString VerdictText(Core::Judgement::Verdict verdict)
+{
+    switch (verdict) {
+    case Core::Judgement::Right:
+        return QStringLiteral("right");
+    case Core::Judgement::Wrong:
+        return QStringLiteral("wrong");
+    case Core::Judgement::OutOfTime:
+        return QStringLiteral("out of time");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The piano keys a question expects, in the order of its notes.
+QVector<int> KeysOf(const Core::QuestionRecord& question)
+{
+    QVector<int> keys;
+    // Each distinct note-on in the asked item's stream becomes a key index of MIDI note minus 21,
+    // so note 21 is key 0 and note 60 is key 39.
+    if (const Core::QuestionData* item = question.AskedItem())
+        if (item->stream)
+            for (const MidiEvent& e : *item->stream)
+                if (e.message.IsNoteOn() && !keys.contains(int(e.message.byte1) - 21))
+                    keys.append(int(e.message.byte1) - 21);
+    return keys;
+}
+
+// What a question wanted, for a report: the number of its right choice and, if any, its keys.
+QString WantedText(const Core::QuestionRecord& question)
+{
+    QString text = QStringLiteral("choice %1").arg(question.correctIndex + 1);
+    const QVector<int> keys = KeysOf(question);
+    if (!keys.isEmpty())
+        text += QStringLiteral(" or keys");
+    for (int key : keys)
+        text += QStringLiteral(" %1").arg(key);
+    return text;
+}
+
+} // namespace
 
 bool Student::Lesson(size_t trainerId, bool quizMode)
 {
@@ -40,6 +113,9 @@
     // end scores.
     const bool first = trainer == 0 && !quiz;
     CloseMidiNotice();
+    const JudgementLog judged(window.screen->session());
+    int judgedAnswers = 0;
+    int judgedOtherwise = 0; // those with another verdict than the move was meant to get
     int asked = 0;
     // A quiz starts as though it had already timed out, so only learning lessons let a question
     // run out of time, and at most once.
@@ -92,16 +168,41 @@
             std::fprintf(stderr, "tour: no input to answer with in %s\n", TrainerName(trainer));
             return false;
         }
+        // The verdict the move is meant to get. The labels returned by Answer start with "right"
+        // only for right answers.
+        Core::Judgement::Verdict meant = Core::Judgement::Wrong;
+        if (move == Move::TimeOut)
+            meant = Core::Judgement::OutOfTime;
+        else if (what.startsWith(QLatin1String("right")))
+            meant = Core::Judgement::Right;
         // Up to 15 s for the answered counter to rise; this covers a time-out, which is judged
         // when the countdown runs out.
         if (!WaitFor([&] { return Exercise().counters.answered > answered; }, 15000)) {
             std::fprintf(stderr, "tour: the answer (%s) was not judged\n", qPrintable(what));
             return false;
         }
+        // The counter can rise before the session's report of the judgement is delivered. Without
+        // a report the answer is taken as judged the way it was meant.
+        Core::Judgement::Verdict verdict = meant;
+        QString label = what;
+        if (WaitFor([&] { return judged.After(answered) != nullptr; }, 3000)) {
+            const Core::Judgement& judgement = *judged.After(answered);
+            verdict = judgement.verdict;
+            ++judgedAnswers;
+            if (verdict != meant) {
+                ++judgedOtherwise;
+                label += QStringLiteral(", judged ") + VerdictText(verdict);
+                std::fprintf(stderr, "tour: %s: %s; the question wanted %s\n", qPrintable(question),
+                             qPrintable(label), qPrintable(WantedText(judgement.question)));
+            }
+        } else {
+            std::fprintf(stderr, "tour: the judgement of the answer (%s) was not reported\n",
+                         qPrintable(what));
+        }
         if (move == Move::TimeOut) {
             timedOut = true;
             Pause(900);
-            album.Shot(question + QStringLiteral(": out of time"));
+            album.Shot(question + QStringLiteral(": ") + label);
             Pause(Core::LessonSession::TimeoutSummaryDelayMs);
             // The status goes back to the question count; the judged question stays.
             if (Exercise().counters.asked == asked && !window.screen->isTimedOut())
@@ -109,10 +210,9 @@
             else
                 std::fprintf(stderr, "tour: %s moved on before the time-out summary\n", TrainerName(trainer));
         } else {
-            // The labels returned by Answer start with "right" only for right answers.
-            const bool right = what.startsWith(QLatin1String("right"));
-            Pause(right ? 250 : 900); // a right answer moves on after half a second
-            album.Shot(question + QStringLiteral(": ") + what);
+            // An answer judged right moves on after half a second, whatever it was meant to be.
+            Pause(verdict == Core::Judgement::Right ? 250 : 900);
+            album.Shot(question + QStringLiteral(": ") + label);
         }
         // After a mistake in a learning lesson the space bar goes on.
         if (Exercise().playState == Core::LessonBase::Paused && Exercise().counters.asked == asked)
@@ -124,6 +224,9 @@
         std::fprintf(stderr, "tour: the lesson of %s did not end\n", TrainerName(trainer));
         return false;
     }
+    if (judgedOtherwise > 0)
+        std::fprintf(stderr, "tour: %d of %d answers in %s were judged otherwise than meant\n",
+                     judgedOtherwise, judgedAnswers, TrainerName(trainer));
     UI::SectionEndDialog* dialog = window.screen->sectionEndDialog();
     // The spy is created before waiting so that a sectionEndTimeout emitted meanwhile is caught.
     // After 3 s the picture is taken whether or not the signal came.
@@ -200,16 +303,7 @@
 
 QVector<int> Student::ExpectedKeys() const
 {
-    QVector<int> keys;
-    const Core::QuestionRecord question = Exercise().question;
-    // Each distinct note-on in the asked item's stream becomes a key index of MIDI note minus 21,
-    // so note 21 is key 0 and note 60 is key 39.
-    if (const Core::QuestionData* item = question.AskedItem())
-        if (item->stream)
-            for (const MidiEvent& e : *item->stream)
-                if (e.message.IsNoteOn() && !keys.contains(int(e.message.byte1) - 21))
-                    keys.append(int(e.message.byte1) - 21);
-    return keys;
+    return KeysOf(Exercise().question);
 }
 
 void Student::ClickKey(int key) const
